The per-file path test writes the same audio under both marker-like names and checks only the decoded length of each fingerprint. If the helper attached one file's fingerprint to another file's entry, the test would still pass. It should establish that each fingerprinted entry carries its own file's fingerprint and no error, because hosts match results to files by entry.

PerFileErrorsKeepThePathsAsSent reads one FLAC into `audio` and writes those bytes under three names, including "?PathWasNotAString?" and "?PathWasNotValid?tune.flac". For an entry that expects no error, the loop then checks only that `NANO` decodes to 8 bytes. Both choices hide the same mistake. Identical files should have identical fingerprints, so a mix-up between them has no effect on the values, and a length check would accept the wrong value anyway. The `error` text is already read for the entry, but the success branch does not look at it.

The fixture has to change first. I give "?PathWasNotValid?tune.flac" a second tune, also 20 seconds long but made with seed 33 instead of 32, and keep the first tune under the other two names. The note sequence of `media::tune` depends on the seed, so the two fingerprints should differ. NANO is short, so I cannot derive that from the code alone, but two different tunes giving the same 8 bytes is very improbable. The file "tune.flac" keeps the audio it has today.

Different audio alone is not enough, because the correct value for each entry is still unknown. I could write the expected texts into the test, but they would depend on the exact audio that ffmpeg generates. Instead, the test asks the same helper for each fingerprinted path alone and compares that `NANO` with the one from the mixed batch. With a single path in the request there is no other file to confuse it with. The relative paths still resolve, since the helper runs in the folder. The single request sets no batch size, so I expect one data response and the done response, with a final count of 1.

Suppose the helper put the second file's fingerprint into the entry for "?PathWasNotAString?". Its 11 base64 characters still decode to 8 bytes, so the present check passes. With the new lines, the single request for "?PathWasNotAString?" returns the first tune's text, and the comparison fails under that path's trace. If the helper instead gave one fingerprint to every file, even in single requests, the comparison would pass. For that reason each fingerprint is also compared with the `NANO` of all earlier entries, and at index 1 a repeat of the value from index 0 fails. For a correct helper both checks hold.

The success branch should also pin down that no error comes with a fingerprint. `str` gives "<absent>" for a missing value, so `error` must equal that text. An entry holding both an 8-byte `NANO` and an error passes today and fails with this check. I keep the length check, because two equally truncated fingerprints would still match each other. The extra requests go inside the loop, where the path and the batch entry are at hand, and the branch for expected errors keeps its comparison as it is.

@@ -164,8 +164,13 @@
     testsupport::TempDir dir;
     const std::string audio =
         testsupport::readFile(media::ffmpeg("cmd-other20.flac", media::tune(20, 32)));
-    for (const char* name : {"?PathWasNotAString?", "?PathWasNotValid?tune.flac", "tune.flac"})
+    // The second marker-named file holds another tune, so that a fingerprint given to the wrong
+    // entry shows.
+    const std::string otherAudio =
+        testsupport::readFile(media::ffmpeg("cmd-third20.flac", media::tune(20, 33)));
+    for (const char* name : {"?PathWasNotAString?", "tune.flac"})
         testsupport::writeFile(dir / name, audio);
+    testsupport::writeFile(dir / "?PathWasNotValid?tune.flac", otherAudio);
     testsupport::writeFile(dir / "notes.mp3", "plain text, not audio\n");
     // Relative paths: the helper runs in the folder.
     testsupport::TestHost host;
@@ -220,8 +225,23 @@
         const std::string error = str(prop(entries[i], "error"));
         const size_t line = error.find("\tLine: ");
         if (rows[i].error.empty()) {
+            const std::string nano = str(prop(entries[i], "NANO"));
             // A NANO fingerprint decodes to 8 bytes, i.e. 11 base64 characters.
-            EXPECT_EQ(8u, DecodedLength(str(prop(entries[i], "NANO"))));
+            EXPECT_EQ(8u, DecodedLength(nano));
+            // str gives this text for a missing value: a fingerprinted file has no error.
+            EXPECT_EQ("<absent>", error);
+            // The fingerprinted files hold different tunes, so no earlier entry has this text.
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(nano, str(prop(entries[j], "NANO")));
+            // Sent alone, the path has no other file to be confused with; the batch must have
+            // given it the same fingerprint.
+            amf::amf_object alone = Arguments({"NANO"}, {rows[i].path});
+            std::vector<Value> single = host.call("fingerprints", &alone);
+            ASSERT_EQ(2u, single.size());
+            EXPECT_EQ(1, FinalCount(single));
+            const auto singleEntries = Batches(single)[0];
+            ASSERT_EQ(1u, singleEntries.size());
+            EXPECT_EQ(rows[i].path, str(prop(singleEntries[0], "path")));
+            EXPECT_EQ(str(prop(singleEntries[0], "NANO")), nano);
         } else {
             // substr(0, line + 7) keeps the record through the 7 characters of "\tLine: " and
             // drops the line number; an error without that marker is compared whole.
